The forwarder's limit on how long a TCP client may take over a query is configurable, but the forwarder tests run it at its default of two seconds. Cover a shorter configured limit: a client that stalls mid-query should give up its connection slot to a waiting client at about that limit, because otherwise an ignored setting would go unnoticed.

`start_with` builds a `ForwarderSettings`, sets `port` to 0 and fills in `tcp_connections`, but it leaves `tcp_io_limit` at the 2000 ms default from the settings struct. The check that ends the preceding test, on `second.closed_by_peer()`, therefore relies on that default, as its comment about the 2 s limit says. If the forwarder used a fixed two seconds instead of the configured value, that check would still pass.

I give `start_with` a third parameter for the limit, and its default comes from `ForwarderSettings{}.tcp_io_limit`. A call such as `start_with(handler, 2)` still runs with 2000 ms, and the number is not repeated in the helper. A separate helper would duplicate the same setup for one more field. Shortening the limit for the preceding test would change the case it covers, so I leave that test alone.

The new test calls `start_with(handler, 1, 300ms)`. One client sends half a query and stalls, which holds the only slot, and a second client then sends a complete query with ID 50. The second client can be answered only after the first one loses its slot, so a single scenario covers both the limit and the release of the slot. The first client stays open on its own side throughout, so its disconnecting cannot be what frees the slot.

The clock starts before the first client connects, so the measured time covers the whole 300 ms limit. I accept anything from 250 ms up to, but not including, 1500 ms. The lower bound catches a forwarder that serves the second client while the slot is still held, and it leaves a little room for timer rounding. The upper bound leaves room for a slow machine, yet a forwarder stuck at 2000 ms would answer too late and fail. `TcpClient` waits 3 s for data, so such a late answer would still arrive and the failure would show up as a wrong duration. Finally, the test checks that the stalled client sees its connection closed.

@@ -176,10 +176,13 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
-std::unique_ptr<LoopbackForwarder> start_with(GatedHandler& handler, std::size_t tcp_connections) {
+std::unique_ptr<LoopbackForwarder> start_with(
+    GatedHandler& handler, std::size_t tcp_connections,
+    std::chrono::milliseconds tcp_io_limit = filtering::ForwarderSettings{}.tcp_io_limit) {
   filtering::ForwarderSettings s;
   s.port = 0;
   s.tcp_connections = tcp_connections;
+  s.tcp_io_limit = tcp_io_limit;
   auto f = LoopbackForwarder::start(s, [&handler](std::span<const std::uint8_t> m) { return handler(m); });
   EXPECT_TRUE(f);
   return std::move(*f);
@@ -238,6 +241,25 @@
   EXPECT_EQ(filtering::dns_id(*answer), 30);
   EXPECT_LT(std::chrono::steady_clock::now() - freed, 500ms);
   EXPECT_TRUE(second.closed_by_peer());  // the 2 s limit for the rest of its query ran out
+}
+
+// The limit is the configured one, not the default 2 s: a client stalled in its query holds the only
+// slot for about that long, then the waiting client is served.
+TEST(LoopbackForwarder, AStalledTcpClientGivesUpItsSlotAtTheConfiguredLimit) {
+  GatedHandler handler;
+  auto forwarder = start_with(handler, 1, 300ms);
+  const auto opened = std::chrono::steady_clock::now();
+  TcpClient stalled(forwarder->port());
+  send_half(stalled);
+  TcpClient waiting(forwarder->port());
+  waiting.send(q(50));
+  const auto answer = waiting.receive();
+  const auto waited = std::chrono::steady_clock::now() - opened;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(filtering::dns_id(*answer), 50);
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 1500ms);
+  EXPECT_TRUE(stalled.closed_by_peer());
 }
 
 TEST(LoopbackForwarder, StopIsPromptWhileClientsAreConnected) {
